With ZERI_BENCH_SHOTS set, each prepared case saves the engine's frame as a PNG, but the plain OpenGL frame it is timed against leaves no picture. Someone comparing the two timings therefore cannot check that both sides draw the same thing. When the variable is set, a valid bare frame should also be saved in that folder, under the engine picture's name with `_bare` before `.png`. A picture that cannot be written should be reported on stderr without stopping the run. Engine picture names must stay as they are, and without the variable no bare picture is made.

`PrepareFrame` reads ZERI_BENCH_SHOTS, builds a file name from the level, the size and the slice percentage, and calls `CaptureFrame`, which saves what the engine draws. The bare side has no counterpart. Its passes end on the screen through `RenderTarget::BindScreen`, and nothing reads that picture back. A missing sprite, a wrong flip or a lost glow in the bare frame would make its time look better than it should, and no saved picture would reveal it.

Calling `CaptureFrame` a second time after a bare `Draw` is tempting, but it is the wrong tool. It is the render system's own capture, declared as drawing the engine's frame first when the back buffer holds none. It could therefore quietly save the engine's picture under the bare name. `RenderTarget` already offers `SavePng`, so the bare frame only has to be drawn into a target of the right size and saved from there.

That requires the end of the bare frame to be redirectable. Three places bind the screen today: `Pass` when `out` is null, `DrawWorld` when `intoTarget` is false, and the dissolve branch of `Draw` when there is no bloom. I give `Gl` a `finalTarget` pointer, null by default, and a `BindFinal` function that binds that target or else the screen. All three places call it, so every route through `Draw` ends in the same spot. A parameter on `Draw` would be more direct, but `Draw` is declared in the header and the benchmark calls it without arguments. `Gl` is only declared there, so its contents can grow without touching any other file.

The natural moment for the picture is the end of the constructor. By then the worlds are copied, the bloom settings are read and the uniforms are set, so `Draw` can already run. It happens once per frame object rather than once per `Draw` call. The header says a bare frame is made after `PrepareFrame`, so the level and size are in place, and the constructor presumably runs ahead of the timed loop. When the main or crow camera is missing, the constructor returns before this point and no bare picture is saved, which is right because there is nothing to draw.

Both file names should come from one function, otherwise they could drift apart and stop pairing up. `ShotFile` builds the name with a suffix and returns an empty string when the variable is unset. For level 3 at 1920 by 1080 with a percentage of 50, the present lines save only `level3_1920x1080_50.png` in the chosen folder. With the new lines, `PrepareFrame` passes an empty suffix and gets that same name, and the bare frame adds `level3_1920x1080_50_bare.png`.

The constructor receives the slice as a fraction, while the name needs a percentage. A plain cast would be risky, because a product such as 0.29 times 100 may land just below 29 in floating point and become 28. Adding 0.5 before the cast rounds to the nearest whole number: a slice of 0.5 gives 50.5 and then 50, and 0.29 gives 29. The result matches the integer that `PrepareFrame` divided by 100, provided the caller passes the same fraction, which I expect it does.

Alpha needs care. On the screen nobody sees it, but a PNG keeps it, and I cannot assume that the dissolve and bloom shaders write 1 there. A half-transparent file would look different from the engine's picture for a reason that has nothing to do with the frame. After drawing, I therefore clear only the alpha channel to 1, with the colour channels masked off, and then restore the mask. The colours stay exactly as drawn.

The target is a local object, so `finalTarget` has to be null again before it goes out of scope; I reset it right after `Draw`. I then bind the screen and call `FinishFrame`, so that the GL work of this extra picture is finished before the constructor returns. If `SavePng` returns false, a line goes to stderr and the benchmark carries on, which is how `PrepareFrame` already treats a failed capture.

When the variable is unset, the constructor only looks it up and allocates no target. Each bare frame does gain one null check when it binds its final destination, which is negligible beside uploading vertices and issuing draw calls. The comments that describe a null `out` as the screen also have to change, because the destination can now be the picture's target.

A check should run one level at 0, 50 and 100 percent with the variable set and confirm that each case leaves a pair of files of equal size that look alike. A level with a bloom volume matters in particular, since its last pass goes through `Pass` rather than through `DrawWorld` or the dissolve branch. A run with the variable pointing at a folder that does not exist should print the message and still finish.

@@ -46,6 +46,16 @@
 // Wiped whenever the game is built, so progress saved by an earlier run cannot change how a level
 // starts.
 const auto kDataFolder = std::filesystem::temp_directory_path() / "zeri-level-bench";
+
+// The file of one case's picture in the folder ZERI_BENCH_SHOTS names, or "" when that is not set.
+// The suffix tells the two sides apart: "" for the engine's frame and "_bare" for the bare one, so
+// level 3 halfway at 1920x1080 gives level3_1920x1080_50.png and level3_1920x1080_50_bare.png.
+std::string ShotFile(int level, int width, int height, int slicePercent, const char* suffix) {
+    const char* dir = std::getenv("ZERI_BENCH_SHOTS");
+    if (!dir) return "";
+    return std::string(dir) + "/level" + std::to_string(level) + "_" + std::to_string(width) + "x" +
+           std::to_string(height) + "_" + std::to_string(slicePercent) + suffix + ".png";
+}
 
 // How each level is reached: its intro as its e2e part plays it (lines relative to tests/e2e/parts),
 // then time for the camera to settle on the whole room.
@@ -196,10 +206,8 @@
     g.Step(3);
     FinishFrame();
     // ZERI_BENCH_SHOTS=DIR: the frame each case times, to look at.
-    if (const char* dir = std::getenv("ZERI_BENCH_SHOTS")) {
+    if (const std::string file = ShotFile(level, width, height, slicePercent, ""); !file.empty()) {
         std::string error;
-        const std::string file = std::string(dir) + "/level" + std::to_string(level) + "_" + std::to_string(width) + "x" +
-                                 std::to_string(height) + "_" + std::to_string(slicePercent) + ".png";
         if (!CaptureFrame(file, error)) std::fprintf(stderr, "level bench: %s\n", error.c_str());
     }
     return true;
@@ -251,10 +259,18 @@
         for (GLuint p : {sprite, blend, prefilter, blur, combine}) glDeleteProgram(p);
         glUseProgram(0);
     }
-    // One full-screen pass of `program` reading `source` (w x h) into `out` (null: the screen).
+    // Where the finished picture goes: null for the screen, a target while the frame is saved to
+    // a file.
+    RenderTarget* finalTarget = nullptr;
+    void BindFinal(int screenW, int screenH) {
+        if (finalTarget) finalTarget->Bind();
+        else RenderTarget::BindScreen(screenW, screenH);
+    }
+    // One full-screen pass of `program` reading `source` (w x h) into `out` (null: where the
+    // finished picture goes).
     void Pass(GLuint program, RenderTarget& source, RenderTarget* out, int screenW, int screenH) {
         if (out) out->Bind();
-        else RenderTarget::BindScreen(screenW, screenH);
+        else BindFinal(screenW, screenH);
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
         glUniform4f(glGetUniformLocation(program, "_MainTex_TexelSize"), 1.f / float(source.Width()), 1.f / float(source.Height()),
@@ -310,6 +326,25 @@
     glUniform1f(glGetUniformLocation(gl_->blend, "_MinGray"), -0.1f);
     glUniform1f(glGetUniformLocation(gl_->blend, "_MaxGray"), 1.18f);
     valid_ = true;
+    // ZERI_BENCH_SHOTS=DIR: the bare picture too, beside the engine's, to compare them by eye. The
+    // slice is rounded back to the percentage that names the engine's file.
+    const int slicePercent = static_cast<int>(slice * 100.f + 0.5f);
+    if (const std::string file = ShotFile(game.level(), width, height, slicePercent, "_bare"); !file.empty()) {
+        RenderTarget shot(width, height);
+        gl_->finalTarget = &shot;
+        Draw();
+        gl_->finalTarget = nullptr;
+        // The screen shows no alpha but a PNG keeps it, so alpha alone is cleared to opaque.
+        shot.Bind();
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (!shot.SavePng(file)) std::fprintf(stderr, "level bench: cannot write %s\n", file.c_str());
+        // Nothing of this extra frame is left for the first timed one.
+        RenderTarget::BindScreen(width, height);
+        FinishFrame();
+    }
 }
 
 // Defined here because the header only declares Gl, and unique_ptr needs the complete type to
@@ -373,7 +408,7 @@
                              m(2, 0) * k[0] + m(2, 1) * k[1] + m(2, 3), k[2], k[3], r, gr, b, a});
     }
     if (intoTarget) (which == 0 ? gl_->first : gl_->second).Bind();
-    else RenderTarget::BindScreen(width_, height_);
+    else gl_->BindFinal(width_, height_);
     glClearColor(world.background.r, world.background.g, world.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -409,7 +444,7 @@
         DrawWorld(worlds_[1], true, 1);
         picture = &gl_->mixed;
         if (bloom_) picture->Bind();
-        else RenderTarget::BindScreen(width_, height_);
+        else gl_->BindFinal(width_, height_);
         // The dissolve pass computes the finished colour itself, so it must replace what is in the
         // target, not blend with it.
         glDisable(GL_BLEND);
@@ -446,7 +481,7 @@
     glUniform1f(glGetUniformLocation(gl_->combine, "_Intensity"), bloomIntensity_);
     glUniform4f(glGetUniformLocation(gl_->combine, "_BloomColor"), bloomColor_.r, bloomColor_.g, bloomColor_.b, bloomColor_.a);
     // The glow sits on unit 1 because Pass binds the picture to unit 0. The null target sends this
-    // last pass to the screen.
+    // last pass where the finished picture goes: the screen, or the target of a shot.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gl_->bloomA.ColorTexture()->Handle());
     gl_->Pass(gl_->combine, *picture, nullptr, width_, height_);
